The Charts command can damage the chart on screen without producing a new one. Choosing to erase closes the shown chart at once, so cancelling the options, or finding no entries to chart, leaves the user with nothing. A failed attempt to add a series also leaves the settings describing a chart that was never drawn. The shown chart should stay open, and its settings and contents should stay as they were, until its replacement or extension is ready. Someone adding to a full chart should be told so before filling in the options.

The trouble in mnuChartItem_Click is one of order. The command destroys or overwrites the state of the old chart first, and only later finds out whether there will be a new one. Three early exits follow those destructive steps: the options dialog can be cancelled, the series limit can be reached, and the extracted points can turn out to be empty.

The most visible case is Erase. The switch calls m.host.closeChart() as soon as the user answers, and the options dialog comes afterwards. If the user then cancels the dialog, the function returns and the old chart is gone from the screen. A cancelled dialog should cost the user nothing.

The second case is quieter. The local s is a reference to Settings, so each assignment from the options takes effect in the member immediately. Outside add mode the code also sets SeriesCount and ChartRowCount to 0 and clears m_chart, all before the listing is refreshed. When points is empty, the user gets the NoEntries message, but by then the old chart has been closed and its data cleared.

In add mode the same reference does harm in another way. Suppose the shown chart has two series and Settings.ShowMarkers is false, and the user tries to add an investment with ShowMarkers set to true but no points in the chosen range. Today the command stops with the message, SeriesCount is still 2, and Settings.ShowMarkers is now true. Settings is public in ChartBuilder and is meant to carry the chart state from one chart to the next, so it should not describe an attempt that failed.

The limit has the same ordering problem. With SeriesCount at 8 and the answer Add, the user first has to complete the options dialog, and only then reads the OnlyEight message. By that point the settings have been overwritten as well. Nothing chosen in the dialog can change the outcome, because add mode keeps the series count.

My approach is to work on copies and to replace the real state at one point near the end. Making s a value instead of a reference covers the settings, and the code that fills it can stay as it is. For the chart I make a local ChartDocument named draft, give it the new series, titles, style and footnote, and move it into m_chart when it is complete.

I considered a smaller alternative: postpone only closeChart and m_chart.clear() until points is known to be non-empty, and then keep filling m_chart directly. That would cover the listed exits. However, the code that follows still calls currentFileDesc and now, which come from outside the builder, and an open window probably draws from m_chart, since showChart receives it by reference. With a draft, that window does not meet a half-filled chart, and there is a single place where old becomes new.

Saving the old state and restoring it on each failure is the other obvious choice, but I reject it. Every early return would have to remember the restore, and a window that has been closed cannot be restored that way at all. The host interface has no operation that hides the chart temporarily.

The draft starts as a copy of m_chart in both modes, and outside add mode I call clear() on it. A default-constructed document would be wrong for Erase: clear() is documented to drop rows, columns and series styles, so other members such as Colours presumably survive it today, and copying first keeps that behaviour. I take the copy after the points are extracted, so a change made to the old chart during the dialog or the refresh is still included. Copying at most eight series is cheap next to listing the ledger.

The replacement itself closes the old window first when the user chose to erase, then assigns Settings, moves the draft into m_chart and calls showChart. I ask chartVisible() again before closing, because the window may have disappeared since the question was asked. The assignment keeps the identity of m_chart, so anything that holds a reference to the document still refers to a valid object. The dialog and the refresh now run with the old window open in the Erase case too, which add mode already does today.

The limit check moves into the Add branch of the switch and reads Settings.SeriesCount directly. It does not need a counterpart for the other paths: without add mode, the count in s is reset to 0 before the series is added, and 0 is below MaxChartSeries. With a count of 8 the user now sees OnlyEight right after answering, and the options dialog does not open. With a count of 7 the command goes on as before.

One field is still written on failure. When there are no points, Settings.NoChartData becomes true, as it does today, because it reports the result of the latest attempt and other code may read it. The dates in the report are also still normalised before the refresh, since the listing probably depends on them. The Add example above therefore ends with SeriesCount 2, ShowMarkers false and NoChartData true.

A successful run should end as it does now: the series is added, the same titles and statistics are set, the chart is shown and the busy mark is removed after that. The only differences in host calls are that, outside add mode, chartVisible is asked a second time, and that closeChart comes after the work instead of before the dialog, with the host marked busy at that moment. The comment at the top of the file and the one above the question both describe the old order, so they have to change too.

Tests should pin down the unhappy paths through a fake host. Erase followed by a cancelled dialog should not call closeChart, and should leave chart() and Settings unchanged. Erase with rows that give no points should show NoEntries and keep the old series. Add with eight series should show OnlyEight without calling chooseOptions. A successful Erase should call closeChart once, before showChart, and end with SeriesCount 1.

@@ -1,9 +1,12 @@
 /*
  * GridHasEntries decides whether the listing grid holds data worth charting. mnuChartItem_Click
  * checks that, asks whether to add to or erase a chart already shown, gets the options, and fills
- * Settings from the report's date range and those options. It then refreshes the listing, extracts
- * points from the fresh grid rows, adds them as a series to m_chart, sets titles, styles and
- * statistics, and shows the chart, with the host marked busy for that work.
+ * a copy of Settings from the report's date range and those options. It then refreshes the
+ * listing, extracts points from the fresh grid rows, adds them as a series to a draft of the
+ * chart, and sets the draft's titles, styles and statistics. Only then is an erased chart closed,
+ * do the copies replace Settings and m_chart, and is the chart shown, with the host marked busy
+ * for that work. If the command stops earlier, the chart on the screen and its settings stay as
+ * they were, except that NoChartData tells when there was nothing to chart.
  */
 #include "chart/ChartBuilder.h"
 
@@ -13,6 +16,7 @@
 #include "ui/Interaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brisden::chart {
 
@@ -33,16 +37,22 @@
         return;
     }
 
-    // Erase closes the shown chart and starts a new one; Add keeps its series.
+    // Erase starts a new chart, and the shown one is closed once the new one is ready; Add keeps
+    // the series of the shown chart.
     bool addMode = false;
     if (m.host.chartVisible()) {
         switch (m.host.askAddOrErase(chart_text::AlreadyCreated())) {
             case AddOrErase::Cancel:
                 return;
             case AddOrErase::Erase:
-                m.host.closeChart();
                 break;
             case AddOrErase::Add:
+                // Only a chart being added to can be full, and no option would change that, so
+                // it is refused before the options are asked for.
+                if (Settings.SeriesCount >= MaxChartSeries) {
+                    m.messages.show(chart_text::OnlyEight(), ui::Icon::Exclamation);
+                    return;
+                }
                 addMode = true;
                 break;
         }
@@ -52,7 +62,8 @@
     if (!m.host.chooseOptions(options))
         return;
 
-    ChartSettings& s = Settings;
+    // A copy: Settings goes on describing the shown chart until the new one is ready.
+    ChartSettings s = Settings;
     // An invalid From date becomes 0 and an invalid To date 99999999, written back to the report
     // too, so the range is open at that end.
     if (IsValidDate(m.report.ListFromDate)) {
@@ -80,18 +91,10 @@
     }
     s.ColorPen = options.ColorPen;
     s.ShowMarkers = options.ShowMarkers;
-    // Outside add mode the series, the row count and the chart start empty.
+    // Outside add mode the series and the row count start at 0.
     if (!addMode) {
         s.SeriesCount = 0;
         s.ChartRowCount = 0;
-        m_chart.clear();
-    }
-
-    // Checked after the reset, so only a chart being added to can hit the limit, and it stops
-    // before any work.
-    if (s.SeriesCount >= MaxChartSeries) {
-        m.messages.show(chart_text::OnlyEight(), ui::Icon::Exclamation);
-        return;
     }
 
     m.host.setBusy(true);
@@ -101,40 +104,55 @@
     const std::vector<ChartPoint> points = ExtractPoints(rows, s);
     // Busy is cleared before the message so the host is not left busy.
     if (points.empty()) {
-        s.NoChartData = true;
+        // The one setting that a failed attempt changes; the rest of s is dropped.
+        Settings.NoChartData = true;
         m.host.setBusy(false);
         m.messages.show(chart_text::NoEntries(), ui::Icon::Information);
         return;
     }
     s.NoChartData = false;
 
+    // The new series goes into a draft, so that a chart window still open never meets a
+    // half-filled chart. The draft is a copy outside add mode too, because clear() keeps what
+    // does not belong to the series, such as the colours.
+    ChartDocument draft = m_chart;
+    if (!addMode)
+        draft.clear();
+
     // Yearly charts use the chosen chart type; the others are always XY.
     const int categoryType = options.YearlyMode ? options.ChartType : Chart2DXY;
-    AddSeries(m_chart, s, points, SeriesLabel(m.currentFileDesc ? m.currentFileDesc() : QString()),
+    AddSeries(draft, s, points, SeriesLabel(m.currentFileDesc ? m.currentFileDesc() : QString()),
               categoryType);
     const int k = s.SeriesCount;
 
     const QString axisTitle =
         ValueAxisTitle(s.ChartElement, s.PercentChange, options.Scale, m.CurrencyTag);
-    m_chart.ValueAxisTitle = axisTitle;
-    m_chart.CategoryAxisTitle = QStringLiteral("Year");
+    draft.ValueAxisTitle = axisTitle;
+    draft.CategoryAxisTitle = QStringLiteral("Year");
     // m.now can supply the time; without it the current time is used.
-    m_chart.Title = ChartTitle(m.now ? m.now() : QDateTime::currentDateTime(), m.locale,
-                               axisTitle, !IsTimeSeries(s.ChartElement));
+    draft.Title = ChartTitle(m.now ? m.now() : QDateTime::currentDateTime(), m.locale,
+                             axisTitle, !IsTimeSeries(s.ChartElement));
 
-    SeriesStyle& style = m_chart.style(k);
+    SeriesStyle& style = draft.style(k);
     style.ShowMarkers = s.ShowMarkers;
     // Statistics are dropped for time-series elements, in the series style and the chart alike.
     style.StatFlags = IsTimeSeries(s.ChartElement) ? StatNone : options.Statistic;
-    m_chart.Scale = options.Scale;
-    m_chart.ColorPen = options.ColorPen;
-    m_chart.DataPoints = options.DataPoints;
-    m_chart.Weighting = options.Weighting;
-    m_chart.Stacked = options.Stack;
-    m_chart.Statistic = IsTimeSeries(s.ChartElement) ? StatNone : options.Statistic;
-    m_chart.StatisticName = options.StatisticName;
+    draft.Scale = options.Scale;
+    draft.ColorPen = options.ColorPen;
+    draft.DataPoints = options.DataPoints;
+    draft.Weighting = options.Weighting;
+    draft.Stacked = options.Stack;
+    draft.Statistic = IsTimeSeries(s.ChartElement) ? StatNone : options.Statistic;
+    draft.StatisticName = options.StatisticName;
     // Computed last, from the chart as filled above.
-    m_chart.Footnote = ChartFootnote(m_chart);
+    draft.Footnote = ChartFootnote(draft);
+
+    // The new chart is complete, so it takes the place of the old one here. The window of an
+    // erased chart is looked for again, since it may have been closed in the meantime.
+    if (!addMode && m.host.chartVisible())
+        m.host.closeChart();
+    Settings = s;
+    m_chart = std::move(draft);
 
     m.host.showChart(m_chart, options);
     m.host.setBusy(false);
